A finished WriteFileAtomically does not survive a power cut. The bytes are never forced to the disk before the rename, so the target can come back empty or cut short with the old contents gone. A true result should mean that the contents, the name and any folders made for it are on the disk, as far as the platform and file system support that. If the system reports that the contents could not be stored, the call should fail and leave the old file. A failed write or close should report its own reason, not one from the cleanup.

The point of WriteFileAtomically is that a reader finds either the old file or the complete new one. The present code keeps that promise against a failing step or a crashing process, because the bytes go to a temporary and the target is touched only by the rename. It does not keep it against a power cut or a system crash, and the cause is the order in which data reaches the disk.

Today the function calls fwrite, then fclose, then ReplaceFile. A successful fclose only means that the C library has handed its buffer to the operating system. The bytes may still sit in the system's cache for some time. The rename is a change to the folder, and a file system may store that change before it stores the contents of the temporary. If the power goes between the two, the target's name refers to a file whose contents never arrived.

Take a port map whose whole text is "COM1 = /dev/ttyUSB3\n", which is 20 bytes, written over an existing one. Under the present lines fwrite returns 20, fclose returns 0, the rename succeeds and the caller gets true. After a power cut a moment later, the target may be 0 bytes long and the previous map is gone. Under the new lines the 20 bytes are on the disk before the rename begins, so a cut at any moment leaves the old map or the new one. Callers use this function for device backups and port maps, where an empty file after a reported success is the worst outcome.

The fix has to sit between fwrite and fclose, because syncing needs an open descriptor. SyncFile first calls fflush, since fsync knows nothing of bytes that are still in the FILE buffer, and then waits for the disk with fsync on POSIX systems or _commit on Windows. I join it to the fwrite check with &&, so that written now means written and stored. A failed sync then takes the path that a failed fwrite already takes: the file is closed, the temporary is removed and false is returned with the target untouched.

The Windows branch already passes MOVEFILE_WRITE_THROUGH, which might look sufficient. That flag concerns the move, though, and I do not want to rely on it for the contents of a file that was written and closed earlier. Calling _commit on the temporary makes the order explicit on both platforms. The flag stays as it is, because it still does its job for the rename.

On POSIX the rename needs a counterpart to that flag. Without one, the caller can get true and still find the old file after a power cut, because the folder's new entry was only in the cache. That does not break the all-or-nothing promise, but it does lose a backup that was reported as saved. So after a successful fs::rename I open the folder that holds the target and fsync it. For a bare name such as "ports.txt" parent_path is empty, and the folder to open is then ".".

The same reasoning applies to folders made for the write. When makeFolders is set and the path is "a/b/file" with neither folder present, syncing "a/b" stores the entry for the file, but not necessarily the entry for "b" in "a" or for "a" in the current folder. MissingFolders notes "a/b" and "a" before create_directories runs, and afterwards SyncFolderOf syncs the folder above each of them. When the parent already exists the list is empty, so the usual case costs one existence check. The walk stops when no relative part is left, because a root is its own parent and a missing drive would otherwise keep it looping.

Failures need different treatment depending on when they happen. If the contents cannot be synced, the old file is still in place, so returning false is both honest and harmless. If the folder cannot be opened or synced after the rename, the new file is already in place, and returning false would tell the caller that the old one remains. A folder may also lawfully be writable but not readable, which makes open fail although the rename worked. SyncFolderOf therefore reports nothing and does what it can.

Not every fsync error means lost data either. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP are how a file system says that it has no such operation. Writes there succeed today, and refusing them would break users for no gain, so I count both as success. Other errors, such as EIO or ENOSPC, are real failures, and I do not retry them, since a second fsync after a failed one may succeed without the data being stored.

The error reporting beside these lines has a related flaw. writeErrno is saved before fclose, but when the write succeeded and the close failed, errno is read only after RemoveFile has run. If fclose fails with ENOSPC and the removal then fails with EIO, the present message ends with the text for EIO, which describes the cleanup and not the write. With the new lines the value is chosen into failure right after fclose, so the message ends with the text for ENOSPC. I fix it here because the sync adds one more step whose reason has to survive both the close and the removal.

I considered opening the temporary with a synchronous mode instead. OpenFile takes an fopen mode string, and there is no portable mode for that, so it would mean a second way to open files on each platform. One sync at the end also costs less than a wait for every chunk. What callers will notice is that each write now waits for the disk. For the occasional backup or map that is acceptable, and it is inherent in the guarantee.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are a write to a bare file name in the current folder, a write through two missing folders, an overwrite of an existing file, and an empty text, each read back exactly with no ".partial-" file left beside the target.

The failure path can be tested on POSIX with a small file size limit and SIGXFSZ ignored. A write larger than the limit should return false, leave the old contents readable, remove the temporary and end its message with the text for EFBIG. The durability itself rests on the order of the calls, which is why the comment at the top should now state that order and the reason for it.

@@ -1,9 +1,12 @@
 /*
  * Writes a file whole or not at all, and reads one whole, using UTF-8 paths. WriteFileAtomically
  * can first create the parent folders. It then writes the bytes to a temporary from
- * TemporaryPathFor, closes it and renames it over the target with ReplaceFile. If any step fails
- * after the temporary exists, the temporary is removed. Errors come back through Fail as one line
- * naming the file, and the error pointer may be null.
+ * TemporaryPathFor, waits until they are on the disk, closes it and renames it over the target
+ * with ReplaceFile. The wait comes first because the system may store the rename before the bytes,
+ * and a power cut between the two would leave an empty or cut file under the target's name. The
+ * folders that gain a name are synced too, as far as the system allows, so that a finished write
+ * outlasts a power cut. If any step fails after the temporary exists, the temporary is removed.
+ * Errors come back through Fail as one line naming the file, and the error pointer may be null.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,11 +19,16 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/Utf8.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace qmb {
@@ -59,6 +67,58 @@
     fs::remove(PathFromUtf8(path), ec);
 }
 
+#ifndef _WIN32
+// fsync, repeated when a signal cuts it short. False with errno set on failure.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync says so with one of these. That is no reason to refuse
+        // the write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+#endif
+
+// Waits until the bytes written to f are on the disk. False with errno set on failure.
+bool SyncFile(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return SyncDescriptor(fileno(f));
+#endif
+}
+
+// Waits until the folder that holds path has its names on the disk, so that a name just made
+// there outlasts a power cut. Reports nothing: the name is already in place, and not every folder
+// can be opened or synced.
+void SyncFolderOf(const fs::path& path) {
+#ifdef _WIN32
+    // Nothing to do here: ReplaceFile has MoveFileExW write the rename through.
+    (void)path;
+#else
+    const fs::path folder = path.parent_path();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// The folders still to be made before folder exists, folder itself first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root has no relative part and is its own parent, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // Puts from in to's place, replacing it. False with *error on failure.
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* error) {
 #ifdef _WIN32
@@ -71,7 +131,10 @@
 #else
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (!ec) return true;
+    if (!ec) {
+        SyncFolderOf(PathFromUtf8(to));
+        return true;
+    }
 #endif
     return Fail(error, to + ": " + ec.message());
 }
@@ -82,20 +145,26 @@
     std::error_code ec;
     const fs::path target = PathFromUtf8(path);
     if (makeFolders && target.has_parent_path()) {
+        const std::vector<fs::path> made = MissingFolders(target.parent_path());
         fs::create_directories(target.parent_path(), ec);
         if (ec) return Fail(error, Utf8FromPath(target.parent_path()) + ": " + ec.message());
+        // Each new folder is itself a new name in the folder above it.
+        for (const fs::path& folder : made) SyncFolderOf(folder);
     }
     const std::string temporary = TemporaryPathFor(path);
     std::FILE* f = OpenFile(temporary, "wb");
     if (!f) return Fail(error, temporary + ": " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Saved straight after fwrite because fclose may change errno; the message uses fclose's errno
-    // only when the write itself succeeded.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && SyncFile(f);
+    // Saved at once because fclose may change errno; the message uses fclose's errno only when the
+    // write and the sync succeeded.
     const int writeErrno = errno;
     const bool closed = std::fclose(f) == 0;
+    // Settled before RemoveFile, which may change errno too.
+    const int failure = written ? errno : writeErrno;
     if (!written || !closed) {
         RemoveFile(temporary);
-        return Fail(error, temporary + ": " + std::strerror(written ? errno : writeErrno));
+        return Fail(error, temporary + ": " + std::strerror(failure));
     }
     // ReplaceFile has already filled *error, so only the temporary is removed here.
     if (!ReplaceFile(temporary, path, error)) {
